The device listing tests leave several promises of the listing unchecked. Entry offsets are not checked on a page with a non-ASCII name, where byte and UTF-16 positions differ. The date and size cells are read only from pages with a single link. Name lookup is not tried on a list of several names in mixed case, and nothing parses one text holding links into all three listing folders. Please cover these cases, along with the three folder paths themselves, so that a mistake shows up here and not as a wrong date or a missed file. Existing checks must stay.

I start from what the tests say about an entry's offset. In the test that sorts POI files, one entry, home, is picked with back() from the first list, and the comment says that the next five characters after its offset close the link's cell. The lists run against the page, so back() is the earliest Ov2 entry on the page. The other entries of that page have offsets too, and this test says nothing about them.

The test about names has a sharper gap. Its page contains a name with an accented letter, which takes two bytes in UTF-8 and one unit in UTF-16. The visible outcome it checks there is the name. If the parser stored byte positions, the name would still be right, but the offset of that entry and of each later one would be one too large.

With concrete values, the row that Link writes for that name has 43 characters before the link text, and the text itself has 12 UTF-16 units. With the four characters of "</a>", the right offset is 59, while a byte count gives 60. Under the present lines neither value is looked at. Under the new lines, the nine units starting four before the offset must be "</a></td>". From 60 they would start with "/a>" instead, so the check fails.

I want this check applied to whole listings, so it goes into a helper, ExpectOffsetsPastLinks, which walks every list. It looks at both sides of the offset, because the header promises a position just after the "</a>", and Link always writes "</td>" next. The ASSERT_GE before the subtraction keeps a small offset such as 0 from wrapping around. I call the helper for the POI page, for the page with the accented name and for the new pages that mix folders or rows.

CellsAfter has a related weakness. The present loop builds a page with one link, A.ov2, and reads the cells that follow it. With one row, a result that always came from the first row of the page would pass every case. In real use a listing has many rows, and the point of storing an offset per entry is that each one leads to its own date and size.

So I write a page with three rows whose cells all differ. The entries are Café and Work in the Ov2 list and Home in the Bmp list, so the page order and the list order do not coincide. Work is first in its list but last on the page, and must give "2024-05-03" and "333 KB". Café must give "2024-05-01" and "1 KB". Mixing up the reverse order or the two lists gives a wrong date at once.

The offset helper is still needed on that page. For the Café row the right offset is 55, and a byte count would give 56. Starting at 56, a search for the next "<td>" would still find the same date cell, so reading cells alone would probably hide the error. The two kinds of check complement each other: one pins the position, the other pins which row is read.

To write such rows I let Link take the further cells as an optional third argument that defaults to nothing. Calls with two arguments produce the same row as before. The hand-built row in the cells test can then use Link too, and the only difference in its page is the newline at the end, after "</tr>", where no cell can begin. A second row-writing function beside Link would work, but then two places would have to agree on the same HTML.

Next is holds. The present checks ask it about a Bmp name and an Ogg name on the POI page. The header says the folded names are kept sorted so that the lookup stays quick, so holds probably does a binary search. That depends on folding and sorting happening in the right order, and it needs a list of several names to show a mistake.

I use delta, alpha, Charlie and BRAVO in page order. Sorting before folding puts the capitals first, and folding then leaves bravo, charlie, alpha, delta, which is not sorted. A binary search for alpha in that sequence ends at bravo and reports the name as missing. With the correct order the list is alpha, bravo, charlie, delta, and all four lookups succeed in another case. I also ask for "alph" and "alpha.ov2", since the whole name without its extension is what counts. On the accented page, the name of 252 characters that is ignored as too long must not be held either.

The last gap is the separation of the three pages. I parse one text with links into all three folders once per ListingPage. The links p.bmp, d.bmp and e.png matter most. On the dumps page p.bmp has an accepted extension and only its folder rules it out, and the same is true of d.bmp on the POI page and of e.png on the screen dump page. The dumps result must also sit in the Ov2 list with the Bmp list empty, because a screenshot listing uses only the first list. The three ListingPath values belong here, as they are the folders that the links are written for.

I leave some cases out on purpose. A row without a size cell that is followed by another row is one: the header speaks of the first two suitable cells after the position and does not say that the search stops at the row's end. Lookup of accented letters in another case is another, since the header does not say how far the folding goes. Fixing an expectation for either would be a guess, so I keep to what the header and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDeviceListing, which turns a device's HTML listing page into one list of names per
  * file kind, and CellsAfter, which reads the date and size cells that follow an entry's link. Link
- * writes one table row, and Names reads back one kind's list. The expected lists run against the
+ * writes one table row, Names reads back one kind's list, and ExpectOffsetsPastLinks checks where
+ * every entry of a listing says its link ends. The expected lists run against the
  * page order. A link counts only when its path is in the page's folder and has an extension the
  * page recognises, and names keep their characters up to a length limit. Each entry stores an
  * offset into the decoded page text, which is where CellsAfter starts reading.
@@ -16,9 +17,11 @@
 namespace qf {
 namespace {
 
-// The href gives the folder, and the link text gives the name and extension.
-std::string Link(std::string_view path, std::string_view text) {
-  return "<tr><td><a href=\"" + std::string(path) + "\">" + std::string(text) + "</a></td></tr>\n";
+// The href gives the folder, and the link text gives the name and extension. cells holds the row's
+// further "<td>" cells, which follow the link's own.
+std::string Link(std::string_view path, std::string_view text, std::string_view cells = {}) {
+  return "<tr><td><a href=\"" + std::string(path) + "\">" + std::string(text) + "</a></td>" + std::string(cells) +
+         "</tr>\n";
 }
 
 // The lists are indexed by the kind's enum value.
@@ -26,6 +29,16 @@
   std::vector<std::u16string> names;
   for (const DeviceListingEntry& entry : listing.lists[static_cast<std::size_t>(kind)]) names.push_back(entry.name);
   return names;
+}
+
+// Each offset must lie between the link's "</a>" and the "</td>" that Link writes after it.
+void ExpectOffsetsPastLinks(const DeviceListing& listing) {
+  for (const auto& list : listing.lists) {
+    for (const DeviceListingEntry& entry : list) {
+      ASSERT_GE(entry.after, 4u);
+      EXPECT_EQ(listing.text.substr(entry.after - 4, 9), u"</a></td>");
+    }
+  }
 }
 
 TEST(DeviceListing, SortsPoiFilesByKindInReversePageOrder) {
@@ -48,7 +61,8 @@
   // holds matches names in any case, but only in the list of the kind asked for.
   EXPECT_TRUE(listing.holds(DeviceFileKind::Bmp, u"HOME"));
   EXPECT_FALSE(listing.holds(DeviceFileKind::Ogg, u"Home"));
-  // An entry remembers where its link ends, for the cells that follow.
+  // Every entry remembers where its link ends, for the cells that follow.
+  ExpectOffsetsPastLinks(listing);
   const DeviceListingEntry& home = listing.lists[0].back();
   // after is an offset into the UTF-16 page text, just past the </a>, so the next five characters
   // close the link's cell.
@@ -65,6 +79,25 @@
   ASSERT_EQ(listing.lists[0].size(), 2u);
   EXPECT_EQ(listing.lists[0][0].name, std::u16string(251, u'a'));
   EXPECT_EQ(listing.lists[0][1].name, u"Caf\u00e9 #1?");
+  // The accented letter is two bytes but one UTF-16 unit, so byte offsets would be one too large.
+  ExpectOffsetsPastLinks(listing);
+  EXPECT_TRUE(listing.holds(DeviceFileKind::Ov2, u"Caf\u00e9 #1?"));
+  EXPECT_FALSE(listing.holds(DeviceFileKind::Ov2, std::u16string(252, u'b')));
+}
+
+TEST(DeviceListing, HoldsFindsNamesInAnyPageOrder) {
+  // Sorting these names before folding them would put the capitals first, which is not the folded order.
+  const std::string page = Link("/personal/pois/delta.ov2", "delta.ov2") + Link("/personal/pois/alpha.ov2", "alpha.ov2") +
+                           Link("/personal/pois/Charlie.ov2", "Charlie.ov2") +
+                           Link("/personal/pois/BRAVO.ov2", "BRAVO.ov2");
+  const DeviceListing listing = ParseDeviceListing(page, ListingPage::Pois);
+  EXPECT_TRUE(listing.holds(DeviceFileKind::Ov2, u"ALPHA"));
+  EXPECT_TRUE(listing.holds(DeviceFileKind::Ov2, u"bravo"));
+  EXPECT_TRUE(listing.holds(DeviceFileKind::Ov2, u"charlie"));
+  EXPECT_TRUE(listing.holds(DeviceFileKind::Ov2, u"Delta"));
+  // The whole name has to match, without its extension.
+  EXPECT_FALSE(listing.holds(DeviceFileKind::Ov2, u"alph"));
+  EXPECT_FALSE(listing.holds(DeviceFileKind::Ov2, u"alpha.ov2"));
 }
 
 TEST(DeviceListing, ReadsEachScreenshotInterface) {
@@ -81,6 +114,27 @@
   // On the screen dump page only .png links count, and latest is kept.
   EXPECT_EQ(Names(ParseDeviceListing(screenDump, ListingPage::ScreenDump), DeviceFileKind::Ov2),
             (std::vector<std::u16string>{u"latest", u"s1"}));
+}
+
+TEST(DeviceListing, EachPageTakesOnlyItsOwnFolder) {
+  EXPECT_EQ(ListingPath(ListingPage::Pois), "/personal/pois");
+  EXPECT_EQ(ListingPath(ListingPage::Dumps), "/dumps");
+  EXPECT_EQ(ListingPath(ListingPage::ScreenDump), "/personal/screendump");
+  // p.bmp, d.bmp and e.png each have an extension that another page accepts, so there only the
+  // folder rules them out.
+  const std::string page = Link("/personal/pois/p.ov2", "p.ov2") + Link("/personal/pois/p.bmp", "p.bmp") +
+                           Link("/dumps/d.bmp", "/dumps/d.bmp") + Link("/dumps/e.png", "/dumps/e.png") +
+                           Link("/personal/screendump/s.png", "s.png");
+  const DeviceListing pois = ParseDeviceListing(page, ListingPage::Pois);
+  EXPECT_EQ(Names(pois, DeviceFileKind::Ov2), std::vector<std::u16string>{u"p"});
+  EXPECT_EQ(Names(pois, DeviceFileKind::Bmp), std::vector<std::u16string>{u"p"});
+  const DeviceListing dumps = ParseDeviceListing(page, ListingPage::Dumps);
+  EXPECT_EQ(Names(dumps, DeviceFileKind::Ov2), std::vector<std::u16string>{u"d"});
+  EXPECT_TRUE(Names(dumps, DeviceFileKind::Bmp).empty());  // a screenshot listing uses only the first list
+  ExpectOffsetsPastLinks(dumps);
+  const DeviceListing screenDump = ParseDeviceListing(page, ListingPage::ScreenDump);
+  EXPECT_EQ(Names(screenDump, DeviceFileKind::Ov2), std::vector<std::u16string>{u"s"});
+  ExpectOffsetsPastLinks(screenDump);
 }
 
 TEST(DeviceListing, CellsAfterTheLinkAreItsDateAndSize) {
@@ -102,9 +156,8 @@
   };
   for (const Case& c : cases) {
     // The link has its own cell, so the cells being tested begin after its </td>.
-    const DeviceListing listing = ParseDeviceListing("<tr><td>" + std::string("<a href=\"/personal/pois/A.ov2\">A.ov2</a>") +
-                                                         "</td>" + c.cells + "</tr>",
-                                                     ListingPage::Pois);
+    const DeviceListing listing =
+        ParseDeviceListing(Link("/personal/pois/A.ov2", "A.ov2", c.cells), ListingPage::Pois);
     ASSERT_EQ(listing.lists[0].size(), 1u) << c.cells;
     const DeviceEntryCells cells = CellsAfter(listing, listing.lists[0][0].after);
     EXPECT_EQ(cells.date, c.date) << c.cells;
@@ -112,5 +165,25 @@
   }
 }
 
+TEST(DeviceListing, EveryEntryReadsTheCellsOfItsOwnRow) {
+  const std::string page =
+      Link("/personal/pois/Caf%C3%A9", "Caf\xC3\xA9.ov2", "<td>2024-05-01</td><td>1 KB</td>") +
+      Link("/personal/pois/Home.bmp", "Home.bmp", "<td>2024-05-02</td><td>22 KB</td>") +
+      Link("/personal/pois/Work.ov2", "Work.ov2", "<td>2024-05-03</td><td>333 KB</td>");
+  const DeviceListing listing = ParseDeviceListing(page, ListingPage::Pois);
+  ExpectOffsetsPastLinks(listing);
+  ASSERT_EQ(Names(listing, DeviceFileKind::Ov2), (std::vector<std::u16string>{u"Work", u"Caf\u00e9"}));
+  ASSERT_EQ(Names(listing, DeviceFileKind::Bmp), std::vector<std::u16string>{u"Home"});
+  const DeviceEntryCells work = CellsAfter(listing, listing.lists[0][0].after);
+  EXPECT_EQ(work.date, u"2024-05-03");
+  EXPECT_EQ(work.size, u"333 KB");
+  const DeviceEntryCells cafe = CellsAfter(listing, listing.lists[0][1].after);
+  EXPECT_EQ(cafe.date, u"2024-05-01");
+  EXPECT_EQ(cafe.size, u"1 KB");
+  const DeviceEntryCells home = CellsAfter(listing, listing.lists[1][0].after);
+  EXPECT_EQ(home.date, u"2024-05-02");
+  EXPECT_EQ(home.size, u"22 KB");
+}
+
 }  // namespace
 }  // namespace qf
